When a set's predicate combines many questions, the single SQL pass that answers it tells them apart by one bit each in a 64-bit number. From the 65th distinct question on there is no bit left, and the shift that computes it is undefined. Two questions can then share a bit, and the query may silently select the wrong nodes. Such a pass should give correct SQL for more than 64 distinct questions, still as one pass over the rows. For up to 64 questions the generated SQL should stay exactly as it is.

A pass collects the rows of every branch, tags each row with the branch's bit, groups by part and k, and lets having decide from bit_or(u.b). The bit comes from having, which computes std::int64_t{1} << branches.size() for each predicate it has not met before. Nothing bounds branches.size(), so with 64 branches already known the shift count equals the width of the type. In C++ that is undefined behaviour, not a large number.

On common hardware the shift count is probably taken modulo 64, so the 65th question gets bit 1, the same as the first. Take a Both of 65 distinct MeetsTest predicates and a node that meets the first 64 but not the last. The last conjunct reads bit_or(u.b) & 1 <> 0, and the first branch has already set that bit, so the node passes although it should not. No error is raised, which makes this worse than a statement the server refuses.

The 64th question is still sound. Its bit is the sign bit, written as -9223372036854775808, and the test compares with <> 0 rather than > 0, so a negative result counts as set. I therefore keep 64 bits per column instead of retreating to 63. That way every pass that is well defined today keeps its text to the letter, including one that uses all 64 bits.

The remedy is to give the pass further columns. The first 64 questions stay in b, the next 64 go to b1, then b2 and so on, and within each column the bits start again at 1. The position of a predicate in branches determines both values: dividing by 64 gives the column and the remainder gives the bit. Branch can keep its two members, because the column follows from the index that pass and having both know. This matters because Branch is declared in the header, which I want to leave alone.

I considered numbering the branches and testing something like bool_or(u.b = 65) instead. It has no limit, but it would rewrite the SQL of every pass, including the small ones that work, and it would replace one integer aggregate with a comparison per question. Cutting a large predicate into several nested passes would also avoid the limit, but it would give up the property that the comment on pass promises: one pass, whatever the planner believes. Refusing such predicates with a Failure would only turn a wrong answer into no answer.

Since the branches are joined by union all, every select must list the same columns. A branch therefore writes its bit in its own column and 0 in the others. The rows that join when passesUnasked holds need 0 in all of them, otherwise the union would have selects of different widths. For the Both above, the first 64 branches give their bit as b and 0 as b1, while the last gives 0 as b, 1 as b1. Its conjunct becomes bit_or(u.b1) & 1 <> 0, which is false for the node in question, so the node is dropped. With two questions the selects still say 1 as b and 2 as b, and no second column appears.

A repeated predicate pointer must still find its earlier bit, wherever that lies. Taking the index from the result of find_if before anything is pushed covers both cases: a known predicate yields its old index, and a new one yields the current size, which is where push_back puts it. The iterator is not used after the push, so a reallocation does no harm. The outer select remains u.part, u.k, so whatever encloses a pass reads the same two columns as before.

Tests should pin down the boundary. With 64 distinct questions the text must contain no b1, and with 65 the last branch must carry 1 as b1 and be tested through u.b1. A Neither around a Both of 65 questions should show 0 as b, 0 as b1 in the select of all rows, and a question that is repeated after the 65th should reuse its column and bit without another branch. A run against the server with a node that fails only the 65th question would confirm the result itself.

@@ -68,6 +68,28 @@
     if (more.empty()) return;
     if (!text.empty()) text += word;
     text += more;
+}
+
+/** How many questions of a pass have their bits in one column, a bigint. */
+constexpr std::size_t bitsPerColumn = 64;
+
+// The first column is b, and those for the questions behind the first 64 are b1, b2 and so on.
+std::string bitColumn(std::size_t column) {
+    return column == 0 ? "b" : "b" + std::to_string(column);
+}
+
+// The 64th bit is the sign, which does no harm: bits are only compared with 0 for being unequal.
+std::string bitOf(std::size_t question) {
+    return std::to_string(std::int64_t{1} << (question % bitsPerColumn));
+}
+
+/** All bit columns that so many questions need: the bit in one of them and 0 in the others. */
+std::string bitColumns(const std::string &bit, std::size_t column, std::size_t questions) {
+    // The second of 65 questions gives "2 as b, 0 as b1", and the last gives "0 as b, 1 as b1".
+    std::string text;
+    for (std::size_t each = 0; each * bitsPerColumn < questions; ++each)
+        append(text, ", ", (each == column ? bit : "0") + " as " + bitColumn(each));
+    return text;
 }
 
 /** The paths of a set that are, or are below, some paths of a level. */
@@ -299,20 +321,24 @@
  */
 std::string Selection::pass(const PredicatePtr &predicate, const PathGroup &group, bool isLast) {
     // having gives each atom a bit and fills branches, and text gathers every branch's rows tagged
-    // with its bit. When passesUnasked holds, every row of the paths joins with bit 0, so rows
+    // with its bit. When passesUnasked holds, every row of the paths joins with no bit, so rows
     // that answer no branch still reach the group by.
     std::vector<Branch> branches;
     const std::string test = having(predicate, branches);
     std::string text;
     if (passesUnasked(*predicate))
-        text = "select n.part, n.id as k, 0 as b" + base(group, isLast, {});
-    for (const Branch &branch : branches) {
+        text = "select n.part, n.id as k, " + bitColumns("0", 0, branches.size()) +
+               base(group, isLast, {});
+    for (std::size_t question = 0; question < branches.size(); ++question) {
         // Each branch is asked as the same group with only its atom, so own picks the best form
         // for it.
+        const Branch &branch = branches[question];
         PathGroup asked = group;
         asked.predicate = branch.predicate;
         append(text, " union all ",
-               "select w.part, w.k, " + branch.bit + " as b from (" + own(asked, isLast) + ") w");
+               "select w.part, w.k, " +
+                   bitColumns(branch.bit, question / bitsPerColumn, branches.size()) + " from (" +
+                   own(asked, isLast) + ") w");
     }
     return "select u.part, u.k from (" + text + ") u group by u.part, u.k having " + test;
 }
@@ -338,12 +364,13 @@
     const auto known = std::find_if(branches.begin(), branches.end(), [&](const Branch &each) {
         return each.predicate == predicate;
     });
+    const auto question = static_cast<std::size_t>(known - branches.begin());
     // Bits are powers of two in order of discovery: 1, 2, 4. Either{A, Neither{B}} gives
-    // "(bit_or(u.b) & 1 <> 0 or not bit_or(u.b) & 2 <> 0)".
-    const std::string bit =
-        known != branches.end() ? known->bit : std::to_string(std::int64_t{1} << branches.size());
-    if (known == branches.end()) branches.push_back({predicate, bit});
-    return "bit_or(u.b) & " + bit + " <> 0";
+    // "(bit_or(u.b) & 1 <> 0 or not bit_or(u.b) & 2 <> 0)". The 65th question begins the next
+    // column with 1 again: "bit_or(u.b1) & 1 <> 0".
+    if (known == branches.end()) branches.push_back({predicate, bitOf(question)});
+    return "bit_or(u." + bitColumn(question / bitsPerColumn) + ") & " + branches[question].bit +
+           " <> 0";
 }
 
 }  // namespace zdbs::sql
